Tick labels on an axes can run into each other. The spacing between ticks is fixed at 60 pixels for x and 25 for y, whatever the axes' font or the length of the numbers. With a large FontSize or long tick values, neighbouring labels in a 2-D view are painted over one another. In a 3-D view some ticks lose their number. Ticks should be spaced so that neighbouring labels on an axis have room, with grid lines still meeting the ticks. An axes whose neighbouring labels already fit should keep its present ticks.

The root of the problem is that the tick spacing is a pair of constants. kXLabelSpacing is 60 and is commented as the room one x tick label needs, and kYLabelSpacing is 25. Both go straight into tick_values, which knows only the limits, the length in pixels and that spacing. Nothing in the call says how wide or high a label really is, yet the labels are drawn in the axes' own font, which a user can set to any size.

In the 2-D front pass the consequence is plain overpainting. draw_label computes a rectangle from the font metrics and draws the text there, without looking at what has been drawn before. The 3-D front pass does look: it keeps a list called taken and skips a label whose rectangle intersects one already in it. That avoids overpainting, but it leaves tick marks without numbers, and which ones lose out depends on the widths of the individual labels.

Take a 2-D box 400 pixels wide with x limits 0 to 10000, and suppose tick_values answers with a step of 2000, so ticks stand 80 pixels apart. Suppose also that a digit is 20 pixels wide in the chosen font. label_rect adds 2 pixels to the advance, so "8000" is 82 wide and spans 279 to 361 around its tick at 320. "10000" is 102 wide and spans 349 to 451 around 400. Today both are drawn, and 12 pixels of them coincide.

With the new code the same axis starts from the same ticks, finds the overlap and asks tick_values again with a wider spacing. Once the answer is a step of 5000, the ticks are 200 pixels apart. The labels then span -11 to 11, 159 to 241 and 349 to 451, all clear of each other. The exact number of rounds depends on how tick_values rounds its step, so I don't rely on it.

The simplest alternative would be to raise the constants, but that thins out the ticks of ordinary plots and still fails for a larger font. Another would be to carry the taken test over to 2-D and stop there. That cures the overpainting but gives 2-D the unlabelled ticks that 3-D has now. I want the spacing to follow the labels, with skipping only as the last resort.

The difficulty is that the labels depend on the ticks and the ticks depend on the spacing, so the room can't be computed up front. fitted_ticks therefore works by trial. It takes the ticks at the usual spacing, lays out their label rectangles along the axis, and multiplies the spacing by 1.25 while any two neighbours intersect. If the first set fits, it is returned untouched, so an axes whose labels don't collide keeps the ticks it has today.

The loop has to end whatever tick_values does. It runs only while the spacing is below the axis length in pixels, and the spacing grows each round, so it is bounded. A NaN length makes that comparison false at once. I also refuse a wider spacing that yields fewer than two ticks, because an axis that loses its scale is worse than one with a missing number. In that case the last set with at least two ticks stays.

Overlaps can therefore survive on an axis that is very short for its font. For those, draw_label takes over the skipping that the 3-D loop does inline: it leaves out a label that intersects one noted before, and the tick mark stays. In 2-D I give x and y separate lists. A shared list could drop a number at the lower left corner, where an x label and a y label stand close together even in an ordinary plot, and that would change pictures that are acceptable today. 3-D keeps its single list, so the later axis still gives way at a shared corner.

The overlap test reuses label_rect with the same alignment the drawing uses, instead of a width-only or height-only rule. On a horizontal axis the width decides, on a vertical one the height, and on a slanted 3-D edge both matter together. The constant offset from the tick to its label is the same for every tick of an axis, so leaving it out of the test doesn't affect whether two labels intersect. A tick's place along the axis is its linear share of the range, which holds because the projection is orthographic.

That share needs some care for extreme limits. The projection's header says that ranges near plus or minus 1e308 are halved before the subtraction, since the difference would overflow. I halve the tick and both limits in the same way. Otherwise the range would come out infinite, every label would appear to sit at the same point, and the loop would coarsen such an axis for no reason.

The grid is the other half of the work. It is drawn in the back pass, the ticks in the front pass, and they agree only because both make the same request. If the front pass alone adapted to the font, grid lines would appear between ticks. So the two passes share ticks_2d for the flat view and edge_ticks for the 3-D one, and both take their font from tick_font. That function keeps the present reference heights: the plot box in 2-D and the position rectangle in 3-D.

In 3-D the alignment of the labels follows from the outward normal of the label edge, which the front pass works out inside its loop. The back pass now needs it too, so I move that calculation into label_side with the same thresholds of 0.5 and -0.5. An edge shorter than one pixel has no useful normal, and label_side returns a neutral answer for it. The front pass still skips such an edge, and the back pass still gets the ticks of the starting spacing, because neither 25 nor 60 is below that length.

The cost is modest. Each pass now measures the labels of the ticks it uses, and the back pass does so only for an axis whose grid is on. The paint functions keep their signatures, so figure_painter.cpp, which calls both passes for each axes, needs no change. The comments that say grid and ticks come straight from tick_values have to be corrected along with the code.

A test should paint a 2-D axes with a small font and find the same ticks as before, then paint it with a large FontSize and find fewer ticks whose labels are apart. With XGrid and YGrid on, each grid line should still end at a tick in both cases. A 3-D view with a large font should be covered in the same way, as should a very short axis, where at most some labels are missing but the marks remain. Limits near plus or minus 1e308 with an ordinary font deserve a check that the tick count doesn't fall.

@@ -2,7 +2,8 @@
  * Paints the parts of an axes that are not its data, in two passes around them. paint_axes_back
  * lays down the background colour and the grid, and in a 3-D view the box edges on the faces
  * turned away. paint_axes_front draws the axis lines, ticks and labels, then the title. Grid and
- * ticks come from tick_values with the same pixel length and spacing, so they line up. The 3-D
+ * ticks come from fitted_ticks with the same pixel length, spacing and font, so they line up; it
+ * spaces them further apart than usual where the labels would otherwise overlap. The 3-D
  * code numbers the box's eight corners by bits and its twelve edges by the axis they run along.
  */
 #include "runtime/render/axes_painter.hpp"
@@ -27,8 +28,9 @@
 constexpr double kTickLength = 5;      // pixels
 constexpr double kLabelGap = 3;        // between a tick and its label
 constexpr double kTitleGap = 6;        // between the box and the title
-// Pixel spacings handed to tick_values: 3-D z axes take the y value, 3-D x and y axes the x value.
-constexpr double kXLabelSpacing = 60;  // room one x tick label needs
+// Pixel spacings fitted_ticks starts from, widening them while labels overlap: 3-D z axes take the
+// y value, 3-D x and y axes the x value.
+constexpr double kXLabelSpacing = 60;  // room one x tick label usually needs
 constexpr double kYLabelSpacing = 25;
 
 struct AxisColors {
@@ -71,11 +73,67 @@
     return QRectF(left, top, w, h);
 }
 
-void draw_label(QPainter& painter, const QString& text, QPointF anchor, Qt::Alignment align) {
-    painter.drawText(label_rect(QFontMetricsF(painter.font()), text, anchor, align), Qt::AlignCenter, text);
+// Draws the label and notes its rectangle in `taken`. A label overlapping any label already noted
+// there is skipped, though its tick mark stays.
+void draw_label(QPainter& painter, const QString& text, QPointF anchor, Qt::Alignment align,
+                std::vector<QRectF>& taken) {
+    const QRectF r = label_rect(QFontMetricsF(painter.font()), text, anchor, align);
+    if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(r); })) return;
+    taken.push_back(r);
+    painter.drawText(r, Qt::AlignCenter, text);
+}
+
+// The font of the tick labels. Both passes take it from here, so they choose the same ticks.
+QFont tick_font(const GraphicsObject& axes, const AxesProjection& proj) {
+    return object_font(axes, proj.three_d() ? proj.position().height() : proj.plot_box().height());
+}
+
+// Whether the labels of two neighbouring ticks overlap on an axis that runs by `along` on screen
+// from lo to hi. Only the labels' places relative to each other matter, so the axis starts at 0.
+bool labels_overlap(const std::vector<double>& ticks, double lo, double hi, QPointF along,
+                    const QFontMetricsF& metrics, Qt::Alignment align) {
+    const double step = step_of(ticks);
+    QRectF last;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Halved before subtracting: the range of limits near +-1e308 is too wide for a double.
+        const double share = (ticks[i] / 2 - lo / 2) / (hi / 2 - lo / 2);
+        const QRectF r = label_rect(metrics, QString::fromStdString(tick_label(ticks[i], step)), along * share, align);
+        if (i > 0 && r.intersects(last)) return true;
+        last = r;
+    }
+    return false;
+}
+
+// The ticks of [lo, hi] at `spacing`, or at the first wider spacing whose labels do not overlap.
+// Widening ends at the axis' own length, and before it would leave fewer than two ticks; labels
+// that overlap even then are thinned out by draw_label.
+std::vector<double> fitted_ticks(double lo, double hi, QPointF along, double spacing, const QFontMetricsF& metrics,
+                                 Qt::Alignment align) {
+    const double pixels = QLineF(QPointF(), along).length();
+    std::vector<double> ticks = tick_values(lo, hi, pixels, spacing);
+    while (spacing < pixels && labels_overlap(ticks, lo, hi, along, metrics, align)) {
+        spacing *= 1.25;
+        std::vector<double> wider = tick_values(lo, hi, pixels, spacing);
+        if (wider.size() < 2) break;
+        ticks.swap(wider);
+    }
+    return ticks;
 }
 
 // ---- 2-D ----
+
+// The ticks of the x axis (0) or the y axis (1), for the grid and the tick marks alike.
+std::vector<double> ticks_2d(const GraphicsObject& axes, const AxesProjection& proj, int axis) {
+    const QRectF box = proj.plot_box();
+    const AxesLimits& lim = proj.limits();
+    const QFontMetricsF metrics(tick_font(axes, proj));
+    if (axis == 0) {
+        return fitted_ticks(lim.x[0], lim.x[1], QPointF(box.width(), 0), kXLabelSpacing, metrics,
+                            Qt::AlignHCenter | Qt::AlignTop);
+    }
+    return fitted_ticks(lim.y[0], lim.y[1], QPointF(0, -box.height()), kYLabelSpacing, metrics,
+                        Qt::AlignRight | Qt::AlignVCenter);
+}
 
 void paint_2d_back(const GraphicsObject& axes, const AxesProjection& proj, QPainter& painter) {
     const QRectF box = proj.plot_box();
@@ -86,14 +144,14 @@
         painter.setPen(grid_pen(axes, colors.x));
         // Grid lines cross the whole box at each tick; the point is mapped with y at its lower
         // limit only to find the screen column.
-        for (double t : tick_values(lim.x[0], lim.x[1], box.width(), kXLabelSpacing)) {
+        for (double t : ticks_2d(axes, proj, 0)) {
             const double x = proj.map(t, lim.y[0]).x();
             painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
         }
     }
     if (axes.is(P::YGrid, "on")) {
         painter.setPen(grid_pen(axes, colors.y));
-        for (double t : tick_values(lim.y[0], lim.y[1], box.height(), kYLabelSpacing)) {
+        for (double t : ticks_2d(axes, proj, 1)) {
             const double y = proj.map(lim.x[0], t).y();
             painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         }
@@ -106,9 +164,11 @@
     const AxisColors colors = axis_colors(axes);
     const bool boxed = axes.is(P::Box, "on");
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(object_font(axes, box.height()));
-
-    const std::vector<double> xt = tick_values(lim.x[0], lim.x[1], box.width(), kXLabelSpacing);
+    painter.setFont(tick_font(axes, proj));
+    // Labels give way only to those of their own axis: x and y labels may stand close at the corner.
+    std::vector<QRectF> x_taken, y_taken;
+
+    const std::vector<double> xt = ticks_2d(axes, proj, 0);
     painter.setPen(QPen(colors.x, 1));
     painter.drawLine(box.bottomLeft(), box.bottomRight());
     if (boxed) painter.drawLine(box.topLeft(), box.topRight());
@@ -119,10 +179,10 @@
         painter.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - kTickLength));
         if (boxed) painter.drawLine(QPointF(x, box.top()), QPointF(x, box.top() + kTickLength));
         draw_label(painter, QString::fromStdString(tick_label(t, step_of(xt))), QPointF(x, box.bottom() + kLabelGap),
-                   Qt::AlignHCenter | Qt::AlignTop);
-    }
-
-    const std::vector<double> yt = tick_values(lim.y[0], lim.y[1], box.height(), kYLabelSpacing);
+                   Qt::AlignHCenter | Qt::AlignTop, x_taken);
+    }
+
+    const std::vector<double> yt = ticks_2d(axes, proj, 1);
     painter.setPen(QPen(colors.y, 1));
     painter.drawLine(box.topLeft(), box.bottomLeft());
     if (boxed) painter.drawLine(box.topRight(), box.bottomRight());
@@ -133,7 +193,7 @@
         // Y labels sit right-aligned, a gap plus one pixel left of the box, vertically centred on
         // their tick.
         draw_label(painter, QString::fromStdString(tick_label(t, step_of(yt))), QPointF(box.left() - kLabelGap - 1, y),
-                   Qt::AlignRight | Qt::AlignVCenter);
+                   Qt::AlignRight | Qt::AlignVCenter, y_taken);
     }
 }
 
@@ -214,6 +274,40 @@
     QPointF sum;
     for (int k = 0; k < 8; ++k) sum += proj.corner(k);
     return sum / 8;
+}
+
+// How ticks and labels stand off a label edge: on the side away from the box.
+struct LabelSide {
+    QPointF out;          // the edge's unit normal, pointing outwards
+    Qt::Alignment align;  // of a label at the end of its tick
+};
+
+LabelSide label_side(const AxesProjection& proj, const Edge& e) {
+    const QPointF p0 = proj.corner(e.a), p1 = proj.corner(e.b);
+    const double len = QLineF(p0, p1).length();
+    if (len < 1) return {QPointF(), Qt::AlignCenter};  // seen end on: it gets no labels
+    QPointF out((p0.y() - p1.y()) / len, (p1.x() - p0.x()) / len);
+    const QPointF from_centre = (p0 + p1) / 2 - box_centre(proj);
+    // The edge's unit normal is flipped when its dot product with the midpoint's offset from
+    // the box centre is negative, so it points outwards.
+    if (out.x() * from_centre.x() + out.y() * from_centre.y() < 0) out = -out;
+    // An outward direction mostly to the right (x above 0.5) left-aligns the labels at the
+    // tick end, and one mostly to the left right-aligns them. Otherwise labels are centred,
+    // below when the normal points down the device and above when it points up.
+    const Qt::Alignment align = out.x() > 0.5    ? Qt::AlignLeft | Qt::AlignVCenter
+                                : out.x() < -0.5 ? Qt::AlignRight | Qt::AlignVCenter
+                                : out.y() > 0    ? Qt::AlignHCenter | Qt::AlignTop
+                                                 : Qt::AlignHCenter | Qt::AlignBottom;
+    return {out, align};
+}
+
+// The ticks of the axis label edge `e` runs along, for the grid and the tick marks alike. Corner a
+// of an edge is at the lower limit, corner b at the upper.
+std::vector<double> edge_ticks(const GraphicsObject& axes, const AxesProjection& proj, const Edge& e) {
+    const AxesLimits& lim = proj.limits();
+    return fitted_ticks(limit(lim, e.axis, 0), limit(lim, e.axis, 1), proj.corner(e.b) - proj.corner(e.a),
+                        e.axis == 2 ? kYLabelSpacing : kXLabelSpacing, QFontMetricsF(tick_font(axes, proj)),
+                        label_side(proj, e).align);
 }
 
 void paint_3d_back(const GraphicsObject& axes, const AxesProjection& proj, QPainter& painter) {
@@ -246,12 +340,9 @@
     // Grid lines of axis g lie on the back faces across the two other axes.
     for (int g = 0; g < 3; ++g) {
         if (!axes.is(grid_id[g], "on")) continue;
-        const Edge e = label_edge(proj, g);
-        // The ticks use the on-screen length of the label edge and the same spacing as
-        // paint_3d_front, so grid lines meet the ticks drawn there.
-        const double length = QLineF(proj.corner(e.a), proj.corner(e.b)).length();
-        const std::vector<double> ticks =
-            tick_values(limit(lim, g, 0), limit(lim, g, 1), length, g == 2 ? kYLabelSpacing : kXLabelSpacing);
+        // The same ticks of the label edge as in paint_3d_front, so grid lines meet the ticks
+        // drawn there.
+        const std::vector<double> ticks = edge_ticks(axes, proj, label_edge(proj, g));
         painter.setPen(grid_pen(axes, axis_color[g]));
         for (int f = 0; f < 3; ++f) {
             if (f == g) continue;
@@ -284,7 +375,6 @@
     const BackFaces back = back_faces(proj);
     const AxisColors colors = axis_colors(axes);
     const QColor axis_color[3] = {colors.x, colors.y, colors.z};
-    const QPointF centre = box_centre(proj);
     painter.setBrush(Qt::NoBrush);
     if (axes.is(P::Box, "on")) {
         for (const Edge& e : box_edges()) {
@@ -293,8 +383,7 @@
             painter.drawLine(proj.corner(e.a), proj.corner(e.b));
         }
     }
-    painter.setFont(object_font(axes, proj.position().height()));
-    const QFontMetricsF metrics(painter.font());
+    painter.setFont(tick_font(axes, proj));
     // Labels of two axes meet at a shared corner: the later one gives way.
     std::vector<QRectF> taken;
     // z is labelled first, so at a shared corner its labels win over x, and x labels win over y.
@@ -303,23 +392,9 @@
         const QPointF p0 = proj.corner(e.a), p1 = proj.corner(e.b);
         painter.setPen(QPen(axis_color[axis], 1));
         painter.drawLine(p0, p1);
-        const double len = QLineF(p0, p1).length();
-        if (len < 1) continue;  // seen end on
-        // Ticks and labels stand off the edge on the side away from the box.
-        QPointF out((p0.y() - p1.y()) / len, (p1.x() - p0.x()) / len);
-        const QPointF from_centre = (p0 + p1) / 2 - centre;
-        // The edge's unit normal is flipped when its dot product with the midpoint's offset from
-        // the box centre is negative, so it points outwards.
-        if (out.x() * from_centre.x() + out.y() * from_centre.y() < 0) out = -out;
-        const std::vector<double> ticks =
-            tick_values(limit(lim, axis, 0), limit(lim, axis, 1), len, axis == 2 ? kYLabelSpacing : kXLabelSpacing);
-        // An outward direction mostly to the right (x above 0.5) left-aligns the labels at the
-        // tick end, and one mostly to the left right-aligns them. Otherwise labels are centred,
-        // below when the normal points down the device and above when it points up.
-        const Qt::Alignment align = out.x() > 0.5    ? Qt::AlignLeft | Qt::AlignVCenter
-                                    : out.x() < -0.5 ? Qt::AlignRight | Qt::AlignVCenter
-                                    : out.y() > 0    ? Qt::AlignHCenter | Qt::AlignTop
-                                                     : Qt::AlignHCenter | Qt::AlignBottom;
+        if (QLineF(p0, p1).length() < 1) continue;  // seen end on
+        const LabelSide side = label_side(proj, e);
+        const std::vector<double> ticks = edge_ticks(axes, proj, e);
         for (double t : ticks) {
             double v[3];
             // Ticks lie along the label edge: the other two coordinates come from corner a's bits,
@@ -327,13 +402,9 @@
             for (int a = 0; a < 3; ++a) v[a] = limit(lim, a, (e.a >> a) & 1);
             v[axis] = t;
             const QPointF p = at(proj, v);
-            painter.drawLine(p, p + out * kTickLength);
-            const QString text = QString::fromStdString(tick_label(t, step_of(ticks)));
-            const QRectF r = label_rect(metrics, text, p + out * (kTickLength + kLabelGap), align);
-            // A label overlapping any label already kept is skipped, though its tick mark stays.
-            if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& o) { return o.intersects(r); })) continue;
-            taken.push_back(r);
-            painter.drawText(r, Qt::AlignCenter, text);
+            painter.drawLine(p, p + side.out * kTickLength);
+            draw_label(painter, QString::fromStdString(tick_label(t, step_of(ticks))),
+                       p + side.out * (kTickLength + kLabelGap), side.align, taken);
         }
     }
 }
